The popover tests click rows only in a list of two entries, and only in the process that recorded those entries. A popover that shows the wrong rows once the list is full, or that mishandles entries read back from the history file, would go unnoticed.

Add coverage for a list of nine entries and one of ten, where the lowest row shown must be the right entry. Also cover a restart: entries stored by one process must be listed by the next, where one can be removed and another copied. The existing copy and remove checks must stay as strict as they are.

The row test records two texts, "first & only" and "second", opens the popover and clicks row 1 to copy the older one. It then opens the popover again, hovers over row 1 and clicks the remove button. Both clicks go through `rowCentre(shown, 2, 1)`, so the entry count is always 2 and the row is always the lower one. The process that shows the rows is also the one that recorded them.

That leaves two gaps. The popover shows at most nine entries, and nothing in the row test comes near that limit. A popover with eight or ten rows would pass just as well. The second gap is the origin of the entries, because a list built from what another process left in the file is never clicked.

The second gap matters because of how `HistoryStore` names records. A record that is inserted but not yet saved has a negative identity, which keeps naming it after the save, while a record read from the file carries its positive row number. Removing an entry in the process that recorded it may therefore take a different path from removing one after a restart. I am inferring this from the store's interface, but it is reason enough to exercise both.

The new cases have to open the popover, click a row and check the result several times. Today that sequence is written out in the row test, with the click points computed in place: `shown.left() + 100` for a row, and `shown.left() + 304 - 11 - 9 - 6` for the remove button. Repeating those offsets in two more tests would mean three places to correct when the layout changes, so I move them next to `quitButton()`, as `rowPoint()` and `removeButton()`. The values stay the same, so the button is still 278 from the left edge.

On top of these I put two members, `copyRow()` and `removeRow()`. Each takes a row and the text expected there. Each reads the stored titles first, uses their number as the entry count for the click, and derives the expected titles from them. Copying takes the text out and appends it at the end, because the copied entry becomes the newest one. Removing just takes it out. This way the caller states which entry should be in which row, and the count cannot disagree with the store.

An alternative is to pass the entry count and the full expected list to each call. That is more explicit, but with ten entries the lists become long and easy to get wrong. Comparing against the previous titles is just as strict, since any other entry that vanishes or moves makes the comparison fail. The new tests also spell out the complete final list once, after the process has ended, so the result does not rest on the derived lists alone.

For the full list, take a popover whose `bottom()` is 999. The expression in `rowCentre()` gives 914 minus the list height, plus 28 per row, plus 12. A list of two entries is 53 high if rows are 25 high with gaps of 3, which fits the step of 28, so row 1 is clicked at 901. Nine entries should be 249 high, so row 8 is clicked at 665 + 224 + 12, again 901. The lowest row shown is always at the same height, and what changes is the entry that sits there.

That makes the lowest row a good probe for the limit. With "copy 1" to "copy 9" recorded, row 8 must be the oldest entry, "copy 1". Copying it makes it the newest but one after "copy 10" is recorded, so the order from the top is "copy 10", "copy 1", then "copy 9" down to "copy 2". The ninth of these is "copy 3". If ten rows were shown, the same click would hit "copy 2", and with eight rows it would hit "copy 4". In both cases the clipboard comparison would fail.

Ten entries stay below the default history size of 15, so nothing should be dropped while the test runs. The settings are reset before each test, which means that default applies. I keep removal out of this test, because a list longer than its visible part may have a scroll bar, and I do not know whether that shifts the button. A click 100 from the left edge does not depend on it.

The restart case records "one", "two" and "three" in a first process and stops it, then checks that the file holds them in that order. A second process then opens the popover. Row 2 of three must be "one", which is removed, and row 1 of the two that remain must be "two", which is copied. The store must end as "three", "two". The first process lives in its own scope, so it is completely gone before the second starts.

In the existing row test I use `removeRow(1, "second")` for the second half. Before that call the store holds "second" and "first & only", so the expected result is "first & only" alone, exactly what the present comparison asks for, with the same 30 second limit. The wait for the popover to close is part of `removeRow()` as well, and the clipboard and final store checks that follow it stay in the test. The 300 millisecond wait between hovering and clicking also stays, since the button needs time to appear.

The first half of that test keeps its own steps and only takes its point from `rowPoint()`. It checks that the notice with the `copied` heading is on screen straight after the clipboard comparison. `copyRow()` waits for the store before it returns, up to 60 seconds, and by then the notice may be gone. Moving the notice check into the helper would ask for it on every copy, including one made while an earlier notice might be closing, and I do not want to introduce that race.

Because the shortcut toggles the popover, both helpers have to start with it closed. Each one waits for it to close before it returns, so they can follow one another directly. A failing `QVERIFY` inside a helper returns from the helper alone, so the test goes on and may report further failures, but it is still marked as failed. I accept that in exchange for short test bodies.

The comment at the top of the helpers needs a small correction too. It names `rowCentre()` and `quitButton()` as the functions that yield click points and says that each test starts its own process. With this change the points come from `rowPoint()`, `removeButton()` and `quitButton()`, and one test starts two processes in turn. The application itself needs no change, since the new cases should describe behaviour it already has.

@@ -20,8 +20,9 @@
 
 // Drives the running application from outside: keys and clicks go in through xdotool, and the
 // results are read from window rectangles, the clipboard and the history store. init() clears the
-// stored state before each test, which then starts its own process. rowCentre() and quitButton()
-// turn the popover's rectangle into points to click, so they have to follow its layout.
+// stored state before each test, which then starts its own process, or two in turn. rowPoint(),
+// removeButton() and quitButton() turn the popover's rectangle into points to click, so they have
+// to follow its layout.
 // storedTitles() lists entries oldest first, the popover newest first, and the list is empty while
 // no store file exists. Since the application reacts in its own time, its effects are polled for
 // with a time limit.
@@ -88,6 +89,18 @@
     // takes 28 with its gap, its middle 12 below its start. With bottom() 999 and two entries the
     // list starts at 861, so row 0 is clicked at 873 and row 1 at 901.
     return popover.bottom() + 1 - 75 - 1 - 10 - listHeight + 28 * row + 12;
+}
+
+// A point on the row that is clear of its remove button.
+QPoint rowPoint(const QRect &popover, int entries, int row)
+{
+    return QPoint(popover.left() + 100, rowCentre(popover, entries, row));
+}
+
+// The button is found from the right edge: 304 - 11 - 9 - 6 puts it 278 from the left.
+QPoint removeButton(const QRect &popover, int entries, int row)
+{
+    return QPoint(popover.left() + 304 - 11 - 9 - 6, rowCentre(popover, entries, row));
 }
 
 QPoint quitButton(const QRect &popover)
@@ -127,6 +140,38 @@
         while (ScrivoWindows::popover().isEmpty() && elapsed.elapsed() < 30000)
             QTest::qWait(50);
         return ScrivoWindows::popover();
+    }
+
+    // Opens the popover and clicks the row, which has to hold the text. The entry becomes the
+    // newest one, and the others keep their order.
+    void copyRow(int row, const QString &text)
+    {
+        QStringList expected = storedTitles();
+        const int entries = int(expected.size());
+        QVERIFY(expected.removeOne(text));
+        expected.append(text);
+        const QRect shown = openByShortcut();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(clickAt(rowPoint(shown, entries, row)));
+        QTRY_VERIFY_WITH_TIMEOUT(ScrivoWindows::popover().isEmpty(), 30000);
+        QCOMPARE(DesktopTools::clipboardText(), text);
+        QTRY_COMPARE_WITH_TIMEOUT(storedTitles(), expected, 60000);
+    }
+
+    // Opens the popover and removes the row, which has to hold the text. The others stay.
+    void removeRow(int row, const QString &text)
+    {
+        QStringList expected = storedTitles();
+        const int entries = int(expected.size());
+        QVERIFY(expected.removeOne(text));
+        const QRect shown = openByShortcut();
+        QVERIFY(!shown.isEmpty());
+        // The button needs the pointer on the row, and a moment to appear.
+        QVERIFY(moveTo(rowPoint(shown, entries, row)));
+        QTest::qWait(300);
+        QVERIFY(clickAt(removeButton(shown, entries, row)));
+        QTRY_COMPARE_WITH_TIMEOUT(storedTitles(), expected, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ScrivoWindows::popover().isEmpty(), 30000);
     }
 
 private slots:
@@ -192,10 +237,10 @@
         QVERIFY(scrivo.start());
         recordCopies({QStringLiteral("first & only"), QStringLiteral("second")});
 
-        QRect shown = openByShortcut();
+        const QRect shown = openByShortcut();
         QVERIFY(!shown.isEmpty());
         // Newest first: "second", then "first & only".
-        QVERIFY(clickAt(QPoint(shown.left() + 100, rowCentre(shown, 2, 1))));
+        QVERIFY(clickAt(rowPoint(shown, 2, 1)));
         QTRY_VERIFY_WITH_TIMEOUT(ScrivoWindows::popover().isEmpty(), 30000);
         QCOMPARE(DesktopTools::clipboardText(), QStringLiteral("first & only"));
         QVERIFY(DesktopTools::hasVisibleWindow(
@@ -203,23 +248,34 @@
         // The copied entry becomes the newest one.
         QTRY_COMPARE_WITH_TIMEOUT(storedTitles(), (QStringList{"second", "first & only"}), 60000);
 
-        shown = openByShortcut();
-        QVERIFY(!shown.isEmpty());
         // By now "first & only" has moved to the top, so row 1 is "second", the entry about to be
         // removed.
-        const int y = rowCentre(shown, 2, 1);
-        QVERIFY(moveTo(QPoint(shown.left() + 100, y)));
-        QTest::qWait(300);
-        // The button is found from the right edge: 304 - 11 - 9 - 6 puts the click 278 from the
-        // left.
-        QVERIFY(clickAt(QPoint(shown.left() + 304 - 11 - 9 - 6, y)));
-        QTRY_COMPARE_WITH_TIMEOUT(storedTitles(), QStringList{"first & only"}, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(ScrivoWindows::popover().isEmpty(), 30000);
+        removeRow(1, QStringLiteral("second"));
         QCOMPARE(DesktopTools::clipboardText(), QStringLiteral("first & only"));
         QVERIFY(scrivo.stop());
         // Read again after the end, as quitting may write the store once more and must not bring
         // the removed entry back.
         QCOMPARE(storedTitles(), QStringList{"first & only"});
+    }
+
+    // Nine entries are shown at most: of nine the lowest row is the oldest, of ten the second oldest.
+    void longListShowsTheNewestNine()
+    {
+        ScrivoProcess scrivo;
+        QVERIFY(scrivo.start());
+        QStringList texts;
+        for (int number = 1; number <= 9; ++number)
+            texts.append(QStringLiteral("copy %1").arg(number));
+        recordCopies(texts);
+        copyRow(8, QStringLiteral("copy 1"));
+
+        // Newest first there are now "copy 10", "copy 1", then "copy 9" down to "copy 2". The last
+        // one has no row on screen, so the lowest row is "copy 3".
+        recordCopies({QStringLiteral("copy 10")});
+        copyRow(8, QStringLiteral("copy 3"));
+        QVERIFY(scrivo.stop());
+        QCOMPARE(storedTitles(), (QStringList{"copy 2", "copy 4", "copy 5", "copy 6", "copy 7", "copy 8",
+                                              "copy 9", "copy 1", "copy 10", "copy 3"}));
     }
 
     // Ctrl+Shift+Backspace asks first: Escape (Cancel) keeps everything, Enter (Clear) empties the store.
@@ -279,6 +335,26 @@
         QCOMPARE(RawStore(HistoryStore::defaultPath()).integrityProblems(), QStringList());
         QCOMPARE(storedTitles(), QStringList{"kept"});
     }
+
+    // Entries that an earlier process stored are listed, removed and copied like new ones.
+    void storedEntriesWorkAfterARestart()
+    {
+        {
+            ScrivoProcess first;
+            QVERIFY(first.start());
+            recordCopies({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+            QVERIFY(first.stop());
+        }
+        QCOMPARE(storedTitles(), (QStringList{"one", "two", "three"}));
+
+        ScrivoProcess second;
+        QVERIFY(second.start());
+        // Newest first: "three", "two", "one".
+        removeRow(2, QStringLiteral("one"));
+        copyRow(1, QStringLiteral("two"));
+        QVERIFY(second.stop());
+        QCOMPARE(storedTitles(), (QStringList{"three", "two"}));
+    }
 };
 
 SCRIVO_TEST_MAIN(PopoverTest)
